Base 58 decoding does most of its work before it knows whether the text is valid. A long text whose last character is not a base 58 digit still has its whole number built up, at a cost that grows with the square of the length, and then the result is thrown away. Invalid base 58 text should be rejected in time proportional to its length, wherever the bad character stands. Valid text must decode to the same bytes as today, including leading "1" digits, blanks and comments, and invalid text must still give no result.

The loop in decode_base58 mixes two jobs: reading digits and building the number. Every five digits it calls multiply_add_limbs, which walks all the limbs gathered so far. Only after the loop does it test whether digit is kEnd and return std::nullopt if it is not. A bad code point near the end is therefore found after nearly all of the arithmetic has been done.

That arithmetic is the expensive part. The limbs grow with the number of digits, and so does the number of calls, so the total cost is quadratic. Take 100,000 digits of value 1 followed by a '0', which is not a base 58 digit. The present loop makes 20,000 calls to multiply_add_limbs over a vector that ends near 18,300 limbs, roughly 183 million limb multiplications in all, and then answers std::nullopt. The text should be refused after one linear read. This matters because the decoder gets text straight from the binary loader in the lexer, where a mistyped character is an ordinary event.

The fix is to read the text to its end once before touching any limbs. DigitReader holds two pointers and a table reference, so passing it by value gives an independent copy. A small helper, count_digits, can run that copy to the end and return the digit count, or std::nullopt when the reader stops on anything but kEnd. The caller's own reader does not move, so the decoding pass starts from the first digit. Both passes call the same next(), so they cannot disagree about blanks, comments or what counts as a digit.

I considered collecting the digit values into a byte vector during the check and working from that. It avoids the second read, but it needs another allocation as large as the digit count. The second read is linear and small beside the quadratic work on any text long enough to matter. A short valid text pays a little extra for being read twice, and I accept that.

Knowing the count also simplifies the grouping. Today a short group comes last, which is why the loop carries scale and why a final multiply_add_limbs call handles a scale other than 1. If I keep the number of digits left after the leading zeros and flush whenever that number is a multiple of kBase58ChunkDigits, the short group comes first instead. At that point limbs is empty, so the multiplication has nothing to act on and the chunk simply becomes the first limb. Every later step multiplies by exactly kBase58Chunk, so multiply_add_limbs no longer needs a multiplier argument.

Six digits of value 1 show that the result holds. Now the first five give a chunk of 11,515,031, and the last digit is added with scale 58, which makes 11,515,031 × 58 + 1 = 667,871,799. With the short group first, the first limb is 1, and the next step gives 656,356,768 + 11,515,031, which is again 667,871,799. For a text of two digits with values 1 and 39, both ways leave a single limb of 97, so the output is one byte, 0x61.

The edges work out without special cases. For a text of leading "1" digits alone, the count equals zeros, nothing is left, the main loop does not run, and the zero bytes are written by the existing fill_n. Empty text counts zero digits and decodes to no bytes. When the number of remaining digits is an exact multiple of five, the first group is a full one. Each call adds at most one limb, so reserving one limb per group, rounded up, is enough and spares the vector from regrowing.

Tests should pin down the grouping first: round trips for numbers of one to eleven digits, with and without leading "1" digits, and with blanks and a comment in the middle of a group. For rejection, a bad code point belongs at the start, just after the leading "1" digits and at the very end, each expecting std::nullopt. I would not assert a time in a unit test. A long text with a bad last character is better suited to the codec benchmark.

@@ -86,6 +86,17 @@
   const Unit* end_;
   const DecodeTable& table_;
 };
+
+// How many digits the reader still has before it, or nothing when the rest of the text is not
+// digits, blanks and comments alone. Works on a copy: the caller's reader stays where it stands.
+template <class Unit>
+std::optional<size_t> count_digits(DigitReader<Unit> reader) {
+  size_t count = 0;
+  int32_t digit = reader.next();
+  for (; digit >= 0; digit = reader.next()) ++count;
+  if (digit != kEnd) return std::nullopt;
+  return count;
+}
 
 // The value of the unit as a digit of the table, or kBad.
 template <class Unit>
@@ -224,7 +235,8 @@
 // --- Base 58 --------------------------------------------------------------------------------------
 
 // The number is worked in 32-bit limbs, least significant first, five base-58 digits at a time:
-// 58^5 is the largest power of 58 below 2^32.
+// 58^5 is the largest power of 58 below 2^32. The work grows with the square of the length, so
+// the decoder checks the whole text before it starts on the number.
 constexpr uint32_t kBase58Chunk = 656356768;  // 58^5
 constexpr unsigned kBase58ChunkDigits = 5;
 
@@ -250,11 +262,11 @@
   return static_cast<uint32_t>(remainder);
 }
 
-// limbs = limbs x m + add.
-void multiply_add_limbs(std::vector<uint32_t>& limbs, uint32_t m, uint32_t add) {
-  uint64_t carry = add;
+// limbs = limbs x 58^5 + chunk.
+void multiply_add_limbs(std::vector<uint32_t>& limbs, uint32_t chunk) {
+  uint64_t carry = chunk;
   for (uint32_t& limb : limbs) {
-    uint64_t current = uint64_t{limb} * m + carry;
+    uint64_t current = uint64_t{limb} * kBase58Chunk + carry;
     limb = static_cast<uint32_t>(current);
     carry = current >> 32;
   }
@@ -280,22 +292,24 @@
 template <class Unit>
 std::optional<size_t> decode_base58(std::span<const Unit> text, uint8_t* out) {
   DigitReader<Unit> reader(text, kBase58Table);
+  std::optional<size_t> count = count_digits(reader);
+  if (!count) return std::nullopt;
   size_t zeros = 0;
   int32_t digit = reader.next();
   for (; digit == 0; digit = reader.next()) ++zeros;
   std::vector<uint32_t> limbs;
-  uint32_t chunk = 0, scale = 1;
+  size_t left = *count - zeros;
+  limbs.reserve((left + kBase58ChunkDigits - 1) / kBase58ChunkDigits);  // a chunk adds one limb at most
+  // A chunk ends where a multiple of five digits is left: only the first, which meets no limbs
+  // yet, can be short.
+  uint32_t chunk = 0;
   for (; digit >= 0; digit = reader.next()) {
     chunk = chunk * 58 + static_cast<uint32_t>(digit);
-    scale *= 58;
-    if (scale == kBase58Chunk) {
-      multiply_add_limbs(limbs, scale, chunk);
+    if (--left % kBase58ChunkDigits == 0) {
+      multiply_add_limbs(limbs, chunk);
       chunk = 0;
-      scale = 1;
-    }
-  }
-  if (digit != kEnd) return std::nullopt;
-  if (scale != 1) multiply_add_limbs(limbs, scale, chunk);
+    }
+  }
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   uint8_t* write = std::fill_n(out, zeros, uint8_t{0});
   bool started = false;
